Each SHA-256 compression is tested only through the hash, so nothing checks what the block functions themselves promise. The random test also adds at most 200 bytes at a time, too few for long runs of blocks. The tests should call each compression this processor can run directly, from arbitrary states, at any address and over runs of different lengths, and also change compression in the middle of a message. The choice of compression should be checked for every combination of the CPU bits it depends on, and forcing one should succeed exactly where it can run.

The parameterised fixture forces one compression with `Sha256UseCompression` and confirms it through `Sha256CurrentCompression`. After that the tests work through `Sha256Begin`, `Sha256Add` and `Sha256End`. That is the right way to test digests, but it says little about the function underneath. The hash decides which state, which address and how many blocks a compression receives, so a test that only feeds messages controls those three things indirectly.

The random test shows the limit. Each piece is drawn from 0 to 200 bytes, and 200 bytes hold at most three whole 64-byte blocks. A compression that processes blocks in groups therefore gets little exercise in its main loop from these messages. A mistake in carrying the state from one group to the next could depend on a longer run than this test supplies.

The block functions have a clear contract: a `Sha256CompressFunction` takes eight state words, a byte pointer and a block count. I let the fixture fetch that function once the forced compression is confirmed, and assert that it is not null. Compressions the processor cannot run are still skipped before that point, so the direct calls never execute unsupported instructions.

The first direct test compares each compression with `Sha256CompressPortable`. I choose the portable function as the reference because it has the same signature and accepts any state, whereas OpenSSL's `EVP_Digest` produces only whole digests. The portable compression is a parameter of the same suite, so its own digests are already compared with OpenSSL in the random test. When it is the tested compression, this comparison is largely with itself, and the second direct test matters more for it.

The comparison covers runs of 1 to 17 blocks at 32 consecutive byte offsets, which makes 544 calls per compression. The 32 offsets include every residue modulo 32, so the result does not depend on where the string's buffer starts. Each call gets a fresh random state, because a compression must be correct for any eight words and not only for those that real messages happen to reach.

I also want to notice a write outside the state. The state passed in is the middle one of three adjacent random ones, and the expected value keeps the outer two as they were. A compression that stores a ninth word would change the third state and fail the same equality. The portable result is computed in a separate copy, so an overrun there cannot enter the expectation unnoticed.

The second direct test needs no other implementation. It compresses nine blocks in one call, then repeats the work from the same start state with the run cut in two at each inner boundary, and finally one block at a time. With a cut at 1, for example, the calls cover one block and then eight, so both odd and even lengths occur. All of these must leave the same state. Nine is odd on purpose, so a compression that works on pairs of blocks has a single block left over.

I start at one block and leave a count of zero alone. The declaration speaks of consecutive blocks and does not say explicitly what a call with none does. A test should not turn a guess about that into a requirement.

The compression can also change while a message is in progress. `Sha256Context` records no compression, and `Sha256UseCompression` promises an effect from now on, so a context begun with one must continue correctly with another. The new test alternates between the tested compression and the portable one at every piece, with pieces of 1 to 400 bytes, and compares the digest with OpenSSL. If one of them kept the state words in a private order between calls, this test would fail even though a message hashed entirely with that compression would come out right.

For the existing random test I keep the first 300 rounds exactly as they are, including their 200-byte limit, and add another 100 with pieces of up to 4000 bytes. In round 250, say, a piece still holds at most three whole blocks. In round 350 it can hold 62, and it can begin at any offset in the message. Raising the limit for the old rounds instead would leave fewer small pieces around the block edges, which would weaken what is already there. The byte filling moves into a helper that draws in the same order, so the fixed seed should give the earlier rounds the same messages.

The rules for the choice deserve the same thoroughness. The test that removes one bit at a time has a good table of what each compression needs, but the table is local to it. I move it to namespace scope so that a second test can use it as an independent statement of the rule. Its rows run from the slowest to the fastest, in the same order as the enum.

Ten bits matter: four in leaf 1 ECX, four in leaf 7 EBX and two in XCR0. That gives 1024 combinations, few enough to try them all. For each one `Sha256CanRun` must agree with the table, and `Sha256Choose` must return the last row that is allowed and that this build has, or the portable compression if there is none. Take OSXSAVE and AVX set, both XCR0 state bits set and the SHA bit alone in leaf 7. That is combination 908. The SHA row fails for lack of SSSE3 and SSE4.1, the AVX2 row fails for lack of its three leaf 7 bits, and the AVX row passes, so AVX is expected. Combination 0 gives portable.

Forcing a compression has its own promise: it succeeds when the build has the function and the processor can run it. The fixture relies on the returned value to decide whether to skip, so a wrong refusal would show up as a skipped test and not as a failure. I therefore compare the return value with those two conditions for every compression, and check that a refusal leaves the current one in place. The test ends by restoring the choice the rule makes. `kChosenAtStart` is initialised before any test runs, so the first-use check is unaffected.

All the random tests use fixed seeds, and their failure messages give the run length, offset, cut or message size, so a failure can be repeated and located. I prefer this to random seeds, which would cover more over time but would make an occasional failure hard to reproduce. The additional work is small for a unit test: the direct calls cover short buffers, and the choice test only compares bits.

@@ -1,11 +1,14 @@
 // SHA-256 on every compression this processor can run: the published examples and NIST's CAVP
 // byte-oriented vectors, each fed whole and in chunks whose edges fall before, on and after the
-// block boundary; random messages in random pieces against OpenSSL. The choice of compression
+// block boundary; random messages in random pieces against OpenSSL. Each compression called
+// directly, on runs of blocks from any state and at any address. The choice of compression
 // from CPUID and XGETBV answers, and this processor's answers against the kernel's view.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,8 +31,12 @@
                          << Sha256CompressionName(GetParam()) << " compression: not tested";
         }
         ASSERT_EQ(Sha256CurrentCompression(), GetParam());
+        compress_ = Sha256CompressionFunction(GetParam());
+        ASSERT_TRUE(compress_ != nullptr);
     }
     void TearDown() override { Sha256UseCompression(Sha256Choose(Sha256ReadCpuFeatures())); }
+
+    Sha256CompressFunction compress_ = nullptr;  // the tested compression, to call directly
 };
 
 std::vector<Vector> ReadVectors(const std::string& name) {
@@ -45,6 +52,30 @@
     unsigned size = 0;
     EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &size, EVP_sha256(), nullptr), 1);
     return Hex(digest, size);
+}
+
+std::string RandomBytes(std::mt19937& random, size_t count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(count, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(byte(random));
+    }
+    return bytes;
+}
+
+// The eight words a compression reads and writes.
+typedef std::array<uint32_t, 8> State;
+
+State RandomState(std::mt19937& random) {
+    State state;
+    for (uint32_t& word : state) {
+        word = static_cast<uint32_t>(random());
+    }
+    return state;
+}
+
+const uint8_t* BlocksAt(const std::string& bytes, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
 }
 
 TEST_P(Sha256Test, PublishedExamples) {
@@ -110,19 +141,17 @@
 // too), against OpenSSL's digest of the same bytes. The seed is fixed: a failure repeats.
 TEST_P(Sha256Test, RandomMessagesAgainstOpenSsl) {
     std::mt19937 random(19);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         size_t length = round < 200 ? static_cast<size_t>(round)
                                     : std::uniform_int_distribution<size_t>(200, 20000)(random);
-        std::string message(length, '\0');
-        for (char& c : message) {
-            c = static_cast<char>(byte(random));
-        }
+        std::string message = RandomBytes(random, length);
+        // The last rounds add long runs of blocks at once, from wherever the piece before ended.
+        const size_t largestPiece = round < 300 ? 200 : 4000;
         Sha256Context context;
         Sha256Begin(context);
         size_t offset = 0;
         while (offset < length) {
-            size_t piece = std::uniform_int_distribution<size_t>(0, 200)(random);
+            size_t piece = std::uniform_int_distribution<size_t>(0, largestPiece)(random);
             piece = std::min(piece, length - offset);
             Sha256Add(context, message.data() + offset, piece);
             offset += piece;
@@ -144,6 +173,72 @@
     Sha256End(context, digest);
     EXPECT_EQ(Hex(digest, sizeof digest),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The compression itself against the portable one: from any state, at any address, over odd and
+// even runs of blocks. The state lies between two others, which must stay as they were.
+TEST_P(Sha256Test, CompressesAsThePortableOneDoes) {
+    const size_t kMostBlocks = 17;
+    const size_t kOffsets = 32;
+    std::mt19937 random(23);
+    const std::string bytes = RandomBytes(random, kOffsets + kMostBlocks * kSha256BlockSize);
+    for (size_t count = 1; count <= kMostBlocks; ++count) {
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            const std::array<State, 3> start = {
+                {RandomState(random), RandomState(random), RandomState(random)}};
+            State portable = start[1];
+            Sha256CompressPortable(portable.data(), BlocksAt(bytes, offset), count);
+            const std::array<State, 3> expected = {{start[0], portable, start[2]}};
+
+            std::array<State, 3> actual = start;
+            compress_(actual[1].data(), BlocksAt(bytes, offset), count);
+            ASSERT_EQ(actual, expected) << count << " blocks at offset " << offset;
+        }
+    }
+}
+
+// One call over a run of blocks leaves the state that several calls over its parts leave.
+TEST_P(Sha256Test, RunOfBlocksEqualsItsParts) {
+    const size_t kBlocks = 9;
+    std::mt19937 random(29);
+    const std::string bytes = RandomBytes(random, kBlocks * kSha256BlockSize);
+    const State start = RandomState(random);
+    State whole = start;
+    compress_(whole.data(), BlocksAt(bytes, 0), kBlocks);
+    for (size_t cut = 1; cut < kBlocks; ++cut) {
+        State parts = start;
+        compress_(parts.data(), BlocksAt(bytes, 0), cut);
+        compress_(parts.data(), BlocksAt(bytes, cut * kSha256BlockSize), kBlocks - cut);
+        EXPECT_EQ(parts, whole) << "cut after " << cut << " blocks";
+    }
+    State single = start;
+    for (size_t block = 0; block < kBlocks; ++block) {
+        compress_(single.data(), BlocksAt(bytes, block * kSha256BlockSize), 1);
+    }
+    EXPECT_EQ(single, whole) << "one block at a time";
+}
+
+// A digest begun with one compression goes on with another: the state between them is the same.
+TEST_P(Sha256Test, CompressionChangedMidMessage) {
+    std::mt19937 random(31);
+    bool portable = false;
+    for (int round = 0; round < 100; ++round) {
+        const std::string message =
+            RandomBytes(random, std::uniform_int_distribution<size_t>(0, 5000)(random));
+        Sha256Context context;
+        Sha256Begin(context);
+        for (size_t offset = 0; offset < message.size(); portable = !portable) {
+            ASSERT_TRUE(Sha256UseCompression(portable ? kSha256Portable : GetParam()));
+            size_t piece = std::uniform_int_distribution<size_t>(1, 400)(random);
+            piece = std::min(piece, message.size() - offset);
+            Sha256Add(context, message.data() + offset, piece);
+            offset += piece;
+        }
+        uint8_t digest[kSha256DigestSize];
+        Sha256End(context, digest);
+        ASSERT_EQ(Hex(digest, sizeof digest), OpenSslDigest(message))
+            << message.size() << " bytes";
+    }
 }
 
 // The bits as Intel's manual numbers them, written here again so that a wrong constant in the
@@ -169,21 +264,23 @@
             kEverything.xcr0 & ~xcr0};
 }
 
+// The bits each x86 compression needs, from the slowest compression to the fastest.
+struct Needs {
+    Sha256Compression compression;
+    uint32_t leaf1Ecx, leaf7Ebx;
+    uint64_t xcr0;
+};
+const Needs kNeeds[] = {
+    {kSha256Ssse3, kSsse3, 0, 0},
+    {kSha256Avx, kOsxsave | kAvx, 0, kSseState | kAvxState},
+    {kSha256Avx2, kOsxsave | kAvx, kBmi1 | kAvx2 | kBmi2, kSseState | kAvxState},
+    {kSha256Extensions, kSsse3 | kSse41, kSha, 0},
+};
+
 // Each compression needs every one of its bits: with all of them it can run, without any one it
 // cannot, whatever else is set. A bit read from the wrong place fails here on any processor.
 TEST(Sha256ChoiceTest, EachCompressionNeedsEachOfItsBits) {
-    struct Needs {
-        Sha256Compression compression;
-        uint32_t leaf1Ecx, leaf7Ebx;
-        uint64_t xcr0;
-    };
-    const Needs needs[] = {
-        {kSha256Ssse3, kSsse3, 0, 0},
-        {kSha256Avx, kOsxsave | kAvx, 0, kSseState | kAvxState},
-        {kSha256Avx2, kOsxsave | kAvx, kBmi1 | kAvx2 | kBmi2, kSseState | kAvxState},
-        {kSha256Extensions, kSsse3 | kSse41, kSha, 0},
-    };
-    for (const Needs& need : needs) {
+    for (const Needs& need : kNeeds) {
         const char* name = Sha256CompressionName(need.compression);
         EXPECT_TRUE(Sha256CanRun(need.compression, {need.leaf1Ecx, need.leaf7Ebx, need.xcr0}))
             << name << " with exactly its bits";
@@ -245,12 +342,59 @@
     }
 }
 
+// Every combination of the ten bits that matter: what can run is what has all its bits, and the
+// choice is the fastest of those that this build has.
+TEST(Sha256ChoiceTest, FollowsTheNeedsForEveryCombinationOfBits) {
+    const uint32_t leaf1Bits[] = {kSsse3, kSse41, kOsxsave, kAvx};
+    const uint32_t leaf7Bits[] = {kBmi1, kAvx2, kBmi2, kSha};
+    const uint64_t xcr0Bits[] = {kSseState, kAvxState};
+    for (unsigned mask = 0; mask < (1u << 10); ++mask) {
+        Sha256CpuFeatures features = {0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            features.leaf1Ecx |= (mask & (1u << i)) != 0 ? leaf1Bits[i] : 0;
+            features.leaf7Ebx |= (mask & (1u << (4 + i))) != 0 ? leaf7Bits[i] : 0;
+        }
+        for (int i = 0; i < 2; ++i) {
+            features.xcr0 |= (mask & (1u << (8 + i))) != 0 ? xcr0Bits[i] : 0;
+        }
+        Sha256Compression expected = kSha256Portable;
+        for (const Needs& need : kNeeds) {
+            bool allowed = (features.leaf1Ecx & need.leaf1Ecx) == need.leaf1Ecx &&
+                           (features.leaf7Ebx & need.leaf7Ebx) == need.leaf7Ebx &&
+                           (features.xcr0 & need.xcr0) == need.xcr0;
+            EXPECT_EQ(Sha256CanRun(need.compression, features), allowed)
+                << Sha256CompressionName(need.compression) << " in combination " << mask;
+            if (allowed && Sha256CompressionFunction(need.compression) != nullptr) {
+                expected = need.compression;
+            }
+        }
+        EXPECT_STREQ(Sha256CompressionName(Sha256Choose(features)),
+                     Sha256CompressionName(expected))
+            << "combination " << mask;
+    }
+}
+
 // What the hash chose by itself on its first use, before any test forced a compression.
 const Sha256Compression kChosenAtStart = Sha256CurrentCompression();
 
 TEST(Sha256ProcessorTest, ChoosesByTheRuleOnFirstUse) {
     EXPECT_STREQ(Sha256CompressionName(kChosenAtStart),
                  Sha256CompressionName(Sha256Choose(Sha256ReadCpuFeatures())));
+}
+
+// A compression is taken into use exactly where it can run; a refusal leaves the one before.
+TEST(Sha256ProcessorTest, UsesWhatCanRunAndRefusesTheRest) {
+    Sha256CpuFeatures features = Sha256ReadCpuFeatures();
+    for (int c = 0; c < kSha256CompressionCount; ++c) {
+        Sha256Compression compression = static_cast<Sha256Compression>(c);
+        Sha256Compression before = Sha256CurrentCompression();
+        bool usable = Sha256CompressionFunction(compression) != nullptr &&
+                      Sha256CanRun(compression, features);
+        EXPECT_EQ(Sha256UseCompression(compression), usable) << Sha256CompressionName(compression);
+        EXPECT_STREQ(Sha256CompressionName(Sha256CurrentCompression()),
+                     Sha256CompressionName(usable ? compression : before));
+    }
+    Sha256UseCompression(Sha256Choose(features));
 }
 
 // This processor's answers, read through CPUID and XGETBV, allow exactly what the kernel reports
